The speed remark at the end of the render summary is wrong when processing does not keep up with the audio: a render that takes twice its own length is reported as "0.5x faster than real time". A render without length, or one with no measured processing time, claims "0.0x faster". The remark should say slower when it is slower, and make no speed claim when there is none to make.

FormatSummary divides timing.processSeconds by the length of the audio to get rtf. It then prints that factor next to its reciprocal, and the words "faster than real time" are fixed in the format string. The reciprocal is a sensible speed-up only while rtf is at most 1. Above 1 it drops below one, and the sentence says the opposite of what happened. This is the one case where the line matters most, because a plug-in that needs more time than the audio lasts cannot run live.

Two inputs show the difference. Half a second of processing for 10 s of audio gives an rtf of 0.05, prints "0.0500 (20.0x faster than real time)", and has to stay exactly like that. With 20 s of processing for the same audio, rtf is 2 and the present line reads "2.0000 (0.5x faster than real time)"; it should read "2.0000 (2.0x slower than real time)". At 300 s the reciprocal even rounds to "0.0x faster", which is the same text that an empty render gets.

That shared zero is the second half of the problem. The code uses 0 both for a render without length, where the factor is undefined, and for a processing time of zero, where the factor really is 0 but its reciprocal does not exist. I want to keep these two apart. Without length, the line says that the factor is not measured. With length but no measured time, it keeps the 0.0000 and says that no processing time was measured. RenderTiming starts with processSeconds at 0, so a caller that passes an untouched timing gets the second text.

The wording now depends on the value, so I build this part of the line in a small file-local function that returns a string, just as FormatDb does for the levels, and let the format string take it through %s. Picking only the word "faster" or "slower" with a conditional inside the snprintf call would be shorter. However, the printed number has to switch between rtf and its reciprocal as well, and the two zero cases need their own text, so the argument list would become hard to read. Dropping the remark altogether would also end the false claim, but it would lose a figure that is useful for ordinary renders.

The branch for slower renders starts strictly above 1, so a factor of exactly 1 still prints "1.0x faster than real time" as it does today. Just above 1, one decimal rounds to "1.0x slower", which is acceptable because the factor beside it carries four decimals. The prefix "real time factor" stays in every case, but a script that looks for "faster than real time" on a slow or empty render would no longer find it; that still has to be checked. A test should pin down the 0.05 and 2 examples, a factor of exactly 1, a render without frames, and a render with length but zero processing time.

@@ -58,11 +58,29 @@
   return text;
 }
 
+namespace {
+
+// The real time factor (processing time divided by the audio's length) and what it means as a
+// speed. For 10 s of audio, half a second of processing gives "0.0500 (20.0x faster than real
+// time)" and 20 s give "2.0000 (2.0x slower than real time)".
+std::string FormatRealTime(double processSeconds, double audioSeconds) {
+  // Without length the factor is undefined, which is not the same as a factor of 0.
+  if (!(audioSeconds > 0)) return "not measured (no audio length)";
+  const double rtf = processSeconds / audioSeconds;
+  char text[96];
+  if (rtf > 1)
+    std::snprintf(text, sizeof text, "%.4f (%.1fx slower than real time)", rtf, rtf);
+  else if (rtf > 0)
+    std::snprintf(text, sizeof text, "%.4f (%.1fx faster than real time)", rtf, 1.0 / rtf);
+  else
+    std::snprintf(text, sizeof text, "%.4f (no processing time measured)", rtf);
+  return text;
+}
+
+}  // namespace
+
 std::string FormatSummary(const RenderStats& s, const RenderTiming& timing, double wallSeconds) {
   const double seconds = s.sampleRate > 0 ? static_cast<double>(s.frames) / s.sampleRate : 0;
-  // Half a second of processing for 10 s of audio gives 0.05, printed as 20.0x faster; a render
-  // without length gives 0 for both.
-  const double rtf = seconds > 0 ? timing.processSeconds / seconds : 0;
   char text[1024];
   std::snprintf(
       text, sizeof text,
@@ -72,15 +90,15 @@
       "ceiling   %s (%.7f): %lld output samples at the ceiling, %lld above it%s\n"
       "          %lld input samples above the ceiling, %lld of them held at or below it\n"
       "time      %.3f s in process() over %lld blocks, %.3f s in all\n"
-      "real time factor %.4f (%.1fx faster than real time)\n",
+      "real time factor %s\n",
       seconds, s.frames, s.channels, s.channels == 1 ? "" : "s", s.sampleRate,
       FormatDb(s.peakIn).c_str(), FormatDb(s.peakOut).c_str(), FormatDb(CeilingLinear()).c_str(),
       CeilingLinear(), static_cast<long long>(s.outputAtCeiling),
       static_cast<long long>(s.outputAboveCeiling),
       s.nonFiniteOutput ? ", NON-FINITE OUTPUT" : "",
       static_cast<long long>(s.inputAboveCeiling), static_cast<long long>(s.heldByCeiling),
-      timing.processSeconds, static_cast<long long>(timing.blocks), wallSeconds, rtf,
-      rtf > 0 ? 1.0 / rtf : 0.0);
+      timing.processSeconds, static_cast<long long>(timing.blocks), wallSeconds,
+      FormatRealTime(timing.processSeconds, seconds).c_str());
   return text;
 }
 
